When the serial port cannot be configured, the error says only "Unable to configure" with the port's own error text. The operator cannot tell which setting is at fault. The message should name the refused setting and say so plainly when the baud rate is not positive.

ApplySettings() checks the rate and calls five QSerialPort setters in one chained condition, and any failure ends in the same EComPortError, built from the port name and port_->errorString(). By the time the exception is thrown, nothing records which operand failed. QSerialPort's text describes the kind of error, not the setting, so a refused parity and a refused stop bits value can read exactly alike. The rate check is worse. When rate is zero or below, the condition short-circuits before any setter runs, so errorString() holds whatever the port said last, which has nothing to do with the rate.

Take a custom baud rate of 0 on COM3, assuming BitsPerSecond() passes the custom value through. Today the operator gets "Unable to configure COM3: " followed by an unrelated text, probably one saying there is no error. With the change it reads "Unable to configure COM3: baud rate 0 not accepted (must be above zero)". If the driver refuses mark parity with the text "Invalid argument", today's message is "Unable to configure COM3: Invalid argument", and the new one is "Unable to configure COM3: parity not accepted (Invalid argument)".

I split the condition into one check per setter and build the text in a small helper beside the ToQt conversions, so the wording stands in one place. A loop over a table of settings would need a callable for each setter and would be harder to read than five plain checks. I include the number for the baud rate because a custom rate can be any integer. The other settings are choices from short lists, so their names are enough.

The order of the setters has to stay as it is: baud rate, data bits, parity, stop bits, flow control, stopping at the first refusal. The exception type and the start of the message also stay, so code that catches EComPortError is unaffected; only the rest of the text differs. A test can open a pseudo-terminal with a custom rate of 0 and check that the message contains "baud rate 0". Refusals of the other settings depend on the driver and are harder to pin down.

@@ -38,6 +38,12 @@
     if (f.xonXoffIn || f.xonXoffOut)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// QSerialPort's own error text does not tell which setting was refused.
+EComPortError SettingRefused(const QString& port, const QString& setting, const QString& reason)
+{
+    return EComPortError(QStringLiteral("Unable to configure %1: %2 not accepted (%3)").arg(port, setting, reason));
 }
 
 } // namespace
@@ -97,10 +103,19 @@
     if (!Connected())
         return;
     const int rate = settings_.BitsPerSecond();
-    if (rate <= 0 || !port_->setBaudRate(rate) || !port_->setDataBits(ToQt(settings_.dataBits))
-        || !port_->setParity(ToQt(settings_.parity)) || !port_->setStopBits(ToQt(settings_.stopBits))
-        || !port_->setFlowControl(ToQt(settings_.flow)))
-        throw EComPortError(QStringLiteral("Unable to configure %1: %2").arg(settings_.port, port_->errorString()));
+    const QString rateText = QStringLiteral("baud rate %1").arg(rate);
+    if (rate <= 0)
+        throw SettingRefused(settings_.port, rateText, QStringLiteral("must be above zero"));
+    if (!port_->setBaudRate(rate))
+        throw SettingRefused(settings_.port, rateText, port_->errorString());
+    if (!port_->setDataBits(ToQt(settings_.dataBits)))
+        throw SettingRefused(settings_.port, QStringLiteral("data bits"), port_->errorString());
+    if (!port_->setParity(ToQt(settings_.parity)))
+        throw SettingRefused(settings_.port, QStringLiteral("parity"), port_->errorString());
+    if (!port_->setStopBits(ToQt(settings_.stopBits)))
+        throw SettingRefused(settings_.port, QStringLiteral("stop bits"), port_->errorString());
+    if (!port_->setFlowControl(ToQt(settings_.flow)))
+        throw SettingRefused(settings_.port, QStringLiteral("flow control"), port_->errorString());
     // DTR and RTS stay off unless RTS handshaking is chosen. A pseudo-terminal
     // has no modem lines and refuses these as unsupported; that is no failure.
     port_->setDataTerminalReady(false);
